On the home page, a pull or F5 loads the country list again, but nothing on screen shows that this is happening. The loading title covers only the time before the first list arrives. After that, the old list stays in use until the answer comes, so a slow reload looks like a pull that was ignored. Show a slim moving line along the page's top edge while a reload is replacing a list that has already loaded, and remove it when the latest load ends, whatever the outcome. It must not shift the layout or take the mouse.

The gap is in how refresh() reports itself. It takes a new generation, awaits listCountriesSafe(), and only when an answer is accepted does it set _countries and call _render(). Between the start and that moment it changes nothing a user can see. On the first load this does no harm, because the constructor calls _render() before the list arrives and, as the comment there says, that shows the loading title.

Every later load is different. Once _countries holds a list, isLoading() is false, so the title keeps naming a region and the page looks settled. A user who pulls the page down while the server is slow sees no reaction and will probably pull again. Each further pull starts another load and drops the previous one through the generation check, so the impatience only costs extra requests.

One option is to bring the loading title back during a reload. I decide against it, because the old list is still valid and the orb still works with it. Replacing the region name with a loading text would hide correct information, and isLoading() is documented as meaning that the first load is pending. The reload needs a sign of its own beside the content, and the first load should keep the sign it has.

A thin line along the top edge fits that. I put it outside the column layout, so the top bar, the hint and the orb do not move when it comes and goes. resizeEvent() already places the landscape and the content by hand, so it is also the natural place to give the line the page's width and its height of 3 pixels. The line is created after the other widgets of the page, so it lies over them.

The pull itself starts with a mouse press on the page, so the line must not swallow a press that lands on the top 3 pixels. WA_TransparentForMouseEvents settles that: the widget under the line receives the event as if the line were absent. The line must also be hidden explicitly in its constructor, since a child widget made before its parent is shown would otherwise appear together with the page.

The header stays as it is, so the page gets no new member for the line. I keep the class local to this source file, give it an object name, and look it up among the page's direct children. The constructor makes it before it calls _render() and refresh(), and resize events reach the page only after construction, so the lookup always finds it. The object name also gives a test a way to reach the line, in the same way as the hint's name.

For the movement I use AnimationController on the ticker the page already receives, not a QTimer. That keeps the line under the application's rules for frames: no frames in the background, and none with animations disabled. The sweep repeats every 1600 ms and runs only between the line's show and hide events, so a settled page does not pay for it. With animations disabled, a forward run ends at its target at once, so the fade should jump to full opacity and the line should stand still with its bright piece at the left.

The fade-in of 200 ms is there for quick answers. Without it, a reload that finishes within a few frames would flash a full-strength line and remove it again, which looks like a glitch. With it, such a reload shows at most a faint trace. I considered a delay before showing the line, but that needs a pending timer and a way to cancel it, whereas the fade needs neither.

The condition for showing the line is simply whether _countries holds a value when refresh() starts. During the first load it does not, so the line stays hidden and the title does the work. A pull made while the first load is still pending also finds no list, so that case keeps the loading title too. Once a list has arrived, even an empty one, the title no longer says that anything is loading, and the line takes over.

Taking the line away needs more care, because the present check folds three conditions into one: the page is gone, the load was overtaken, or the load threw. If I hid the line only after that combined check, a load that threw would leave it sweeping for good. So I split the check. The first two conditions still return at once. After them the line is hidden, and only then does a missing answer return without touching _countries.

An overtaken load must not hide the line either. Suppose a list is present and loads 2 and 3 are both running. Today, when the answer to 2 arrives, generation is 2 and _loadGeneration is 3, so refresh() returns and the screen has shown nothing throughout. With the change, the line appears when load 2 starts, stays when 3 starts, stays when the answer to 2 is dropped, and goes when 3 ends. Since self is still tested first, a page destroyed during the wait is never touched.

The drawing is simple enough to check by hand. On a page 420 pixels wide the bright piece is a third of the width, 140 pixels, and it has 280 pixels to travel. The sweep value is folded into a there-and-back movement: at 0 the piece starts at x = 0, at 0.25 at 140, at 0.5 at 280, and at 0.75 at 140 again. At the wrap from 1 to 0 both ends give x = 0, so the repeat has no visible jump.

Some behaviour stays as it is. The repository's safe call gives an empty list on a failure, and the page still accepts that answer as it does now; the line merely shows that a load was running until then. Awaiting refresh() still completes at the same points, and the generation numbering is unchanged.

A test should pin the visibility rules rather than the pixels. With the page shown, the line is hidden during the first load, becomes visible when refresh() is called after a list has arrived, and is hidden once the answer is in. With two overlapping reloads it should remain visible after the older answer and go with the newer one. A load that throws while the page lives should also leave the line hidden and the earlier list in place. A resize should give the line the new page width at a height of 3.

@@ -4,15 +4,21 @@
  * all end in _render(), which sets these parts anew from _inputs and _countries. refresh() is a
  * coroutine that may outlive the page or be overtaken by a later load, so it checks for both
  * before it touches a member. Taps leave through _actions, where an empty callback is skipped.
+ * While a load runs that is to replace a list already there, a thin line moves along the page's
+ * top edge; the first load is told by the top bar's title instead.
  */
 #include "ui/features/home/presentation/home_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <chrono>
+#include <cmath>
+
+#include "ui/core/animation/animation_controller.h"
 #include "ui/features/countries/presentation/pull_to_refresh.h"
 #include "ui/features/home/presentation/home_footer_bar.h"
 #include "ui/features/home/presentation/home_screen_texts.h"
@@ -23,6 +29,68 @@
 #include "ui/shared/theme/type_scale.h"
 
 namespace ferrowyn::ui {
+
+namespace {
+
+// The sign of a reload: a pale track along the page's top edge with a brighter piece that sweeps
+// to its end and back. It fades in, so that a load answered at once doesn't flash. It animates
+// only while it is visible, and lets the mouse through to what lies beneath, where a pull may
+// begin.
+class ReloadLine : public QWidget {
+ public:
+  static constexpr int kHeight = 3;
+  static QString name() { return QStringLiteral("reloadLine"); }
+
+  ReloadLine(Ticker& ticker, QWidget* page)
+      : QWidget(page), _appear(ticker, kAppearTime), _sweep(ticker, kSweepTime) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(&_appear, &AnimationController::valueChanged, this, [this] { update(); });
+    connect(&_sweep, &AnimationController::valueChanged, this, [this] { update(); });
+    // Hidden explicitly, or it would come up together with the page.
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    _appear.setValue(0);
+    _appear.forward();
+    _sweep.setValue(0);
+    _sweep.repeat();
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _appear.stop();
+    _sweep.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor& bright = appColors().primary;
+    QPainter painter(this);
+    painter.setOpacity(_appear.value());
+    painter.fillRect(rect(), withAlpha(bright, 0.15));
+    const double length = width() / 3.0;
+    // 0 at both ends of a pass and 1 in its middle, so the repeat has no jump.
+    const double along = 1.0 - std::abs(1.0 - 2.0 * _sweep.value());
+    painter.fillRect(QRectF((width() - length) * along, 0, length, height()), bright);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAppearTime{200};
+  static constexpr std::chrono::milliseconds kSweepTime{1600};
+
+  AnimationController _appear;
+  AnimationController _sweep;
+};
+
+// The page's line; the constructor makes it before anything asks for it.
+QWidget* reloadLineOf(const QWidget& page) {
+  return page.findChild<QWidget*>(ReloadLine::name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(CountriesRepository& countries, Ticker& ticker, Clock& clock,
                        Actions actions, HomeScreenInputs inputs, QWidget* parent)
@@ -85,6 +153,10 @@
   });
   column->addWidget(_footer);
 
+  // Made after the other widgets, so it lies over them. It is in no layout, so nothing moves when
+  // it comes and goes; resizeEvent() places it.
+  new ReloadLine(ticker, this);
+
   new PullToRefresh(this, [this] { refresh(); });
   // Shows the loading title before the list arrives. The task of the refresh() below is dropped on
   // purpose: a QCoro task starts at once and runs on without its handle.
@@ -110,6 +182,8 @@
 QCoro::Task<void> HomeScreen::refresh() {
   QPointer<HomeScreen> self(this);
   const int generation = ++_loadGeneration;
+  // Without a list the title already says that one is loading.
+  if (_countries) reloadLineOf(*this)->show();
   std::optional<std::vector<CountrySummary>> loaded;
   try {
     loaded = co_await _repository->listCountriesSafe();
@@ -117,9 +191,12 @@
     // The repository went away with the page's owner; nothing is shown.
   }
   // self comes first, since _loadGeneration can't be read once the page is gone. With loads 1 and
-  // 2 running, the answer to 1 is dropped even if it arrives last. A load that threw leaves
-  // _countries as it was.
-  if (!self || generation != _loadGeneration || !loaded) co_return;
+  // 2 running, the answer to 1 is dropped even if it arrives last, and the line stays for 2.
+  if (!self || generation != _loadGeneration) co_return;
+  // The latest load has ended, whatever came of it.
+  reloadLineOf(*this)->hide();
+  // A load that threw leaves _countries as it was.
+  if (!loaded) co_return;
   _countries = std::move(*loaded);
   _render();
 }
@@ -182,6 +259,7 @@
 void HomeScreen::resizeEvent(QResizeEvent* event) {
   _background->setGeometry(rect());
   _content->setGeometry(rect());
+  reloadLineOf(*this)->setGeometry(0, 0, width(), ReloadLine::kHeight);
   QWidget::resizeEvent(event);
 }
 
